When the remove job deletes the executable's files from the scripts directory, it also deletes every folder there whose name matches. If the templates directory or the work area is, or lies in, such a folder, it is already gone when its own turn comes. The job then tries to remove it again and counts an error, although everything the administrator asked for was done. A directory that went along with the executable's files should be noted in the log and counted as no error, as already happens for a work area inside the templates directory. If it is still there, it must still be removed as usual.

The remove job runs three steps in a fixed order: the executable's files, then the templates directory, then the work area. `removal_steps` already knows that one step can swallow the target of a later one. It computes `work_inside` before anything is deleted, and when the work area has gone with the templates it logs that and returns without calling `remove_dir`. The comment there states the reason: nothing is left to do and nothing failed.

The first step can swallow a later target in the same way, and nothing accounts for that. The pattern in `scripts_in_the_way` selects folders as well as files, and the comment on its `dir_walk` call says the walk yields every folder the removal takes. Those folders are checked against the installer's own folder and the backup directory, but not against the templates directory or the work area. After `remove_scripts`, `errors += remove_dir(t, Q_TEMPLATES)` runs unconditionally.

Take an executable `quillor.exe`, whose pattern is `quillor.*`, with scripts in `\cgi-bin\` and templates in `\cgi-bin\quillor.tpl\`. The first step removes `quillor.tpl` whole and returns 0. `remove_dir` is then asked for a folder that no longer exists. It probably fails either at the check that the name still resolves to the same folder or at the final directory removal, and returns 1. `errors` ends at 1 for a removal that did everything asked of it. With the change, the folder is recognised as taken along, `remove_dir` is skipped, and `errors` stays 0.

The work area has the same problem when it lies outside the templates. With templates in `\quillor\tpl\` and the work area in `\cgi-bin\quillor.dat\work\`, `work_inside` is 0, so today the existing exemption does not apply and the last step again adds 1. Under the new lines the matching folder `quillor.dat` is found to contain the work area, and once that folder is gone the step ends without adding an error.

The relation has to be established before the deletion, because afterwards the matching folders can no longer be listed. I prefer to record it in the loop of `scripts_in_the_way`, which already visits exactly the right folders. A separate walk would list the directory again and could log the same unreadable entry once more. A small struct, `taken_dirs`, carries the two answers out through `scripts_refused`, and `note_taken` fills it with `plat_dir_contains`, the call the guards in that loop already use. Only a definite `PLAT_YES` counts, so an uncertain answer leaves today's behaviour in place.

Simply skipping any directory that is missing when its turn comes would be shorter, but it would be wrong. A templates directory that vanished for some unrelated reason would then pass silently, whereas now it is an error. The skip should need both facts: the directory lay in something the earlier step was about to remove, and it is gone now. For the same reason `remove_scripts` collects its findings in a local `found` and hands them over only just before `rmfile_job`. If the removal is refused, or the backup fails, it took nothing along, and the caller's struct stays at zero.

The second fact is the test `removal_steps` already applies to the work area: `act_kind` finds nothing at the name, or the name now resolves to some other folder. I move it into `went_along`, so that all three cases share one rule and one log message. If the first step leaves a file behind in `quillor.tpl`, the folder still stands, `went_along` returns 0, and `remove_dir` handles it as before. The same holds in a run that can be put back, where an emptied folder is removed only at the end. In a dry run `act_kind` answers from the planned state, so the plan should foresee the same error count as the real run.

Links need some care. If the matching entry is a link to the real templates folder, removing it should take only the link, and the templates themselves remain. Treating that as taken along would hide the fact that they stayed, so `note_taken` ignores an entry for which `plat_is_link` is true, and the later step reports whatever it reports today. It still has to be checked that `plat_is_link` recognises a link in the exact form in which the walk spells a folder.

Callers of `remove_flow` see one difference: `errors` no longer includes these false failures, so the summary can report success. The existing message for a work area inside the templates keeps its wording. For the new cases the log names the executable's files instead of the scripts directory, because that directory itself stays.

A test should put the templates in a matching folder under the scripts directory and expect zero errors, with the folder gone and the scripts directory still present. A second should do the same for a work area outside the templates. A third should make the backup fail for the scripts step and expect the error count to be unchanged from today. It would also be worth pinning that a file which cannot be deleted inside the matching folder still produces errors from both steps.

@@ -9,6 +9,8 @@
  * in a folder holding it, nor in a folder that holds the backup just made:
  * such a removal is refused, reported and counted as an error.  Nor does
  * it delete what a backup the administrator asked for failed to save.
+ * A directory that an earlier step took along needs no removal of its own:
+ * the log says so, and it counts as no error.
  */
 #include <cctype>
 #include <cerrno>
@@ -184,11 +186,30 @@
     return matches ? plat_same_dir(scripts, HERE) : PLAT_NO;
 }
 
+/* The directory answers that are, or lie in, a folder the executable's
+ * pattern selects in scripts: the removal of that folder takes them along. */
+struct taken_dirs {
+    int templates, work; /* 1 when taken along */
+};
+
+/* Notes in taken which directory answers the matching folder dir takes
+ * along.  Of a link only the link itself goes, and the folder it leads to
+ * stays: it takes nothing along. */
+static void note_taken(question_table *t, const char *dir, taken_dirs *taken)
+{
+    if (plat_is_link(dir)) return;
+    if (plat_dir_contains(dir, answer_of(t, Q_TEMPLATES)) == PLAT_YES) taken->templates = 1;
+    if (!flag_of(t, Q_WORKAREA_TRUE)) return;
+    if (plat_dir_contains(dir, answer_of(t, Q_WORKAREA)) == PLAT_YES) taken->work = 1;
+}
+
 /* Why the pattern's matches in scripts may not go, or null.  Only the
  * top-level names the pattern selects are deleted there, so only a
  * matching folder that holds the installer's own folder or the backup is
- * in the way, or the backup itself when it is made in scripts. */
-static const char *scripts_in_the_way(question_table *t, const char *scripts, const char *pattern, char *buf)
+ * in the way, or the backup itself when it is made in scripts.  When null,
+ * taken tells which directory answers go with the matching folders. */
+static const char *scripts_in_the_way(question_table *t, const char *scripts, const char *pattern, char *buf,
+                                      taken_dirs *taken)
 {
     const char *backup = flag_of(t, Q_BACK_ALL) ? answer_of(t, Q_BACKUP) : nullptr;
     const char *why =
@@ -201,33 +222,38 @@
         why = flow_guard(plat_dir_contains(dir, HERE), "a folder it matches holds Quillor Install's own folder", buf);
         if (!why && backup)
             why = flow_guard(plat_dir_contains(dir, backup), "a folder it matches holds the backup directory", buf);
+        if (!why) note_taken(t, dir, taken);
     }
     static_free(&dirs);
     return why;
 }
 
 /* 1 (after reporting why) when the pattern may not be removed in scripts. */
-static int scripts_refused(question_table *t, const char *scripts, const char *pattern)
+static int scripts_refused(question_table *t, const char *scripts, const char *pattern, taken_dirs *taken)
 {
     char buf[TEXT_LINE_SIZE];
     const char *why = flow_guard(plat_is_root(scripts), "it is a drive root", buf);
-    if (!why) why = scripts_in_the_way(t, scripts, pattern, buf);
+    if (!why) why = scripts_in_the_way(t, scripts, pattern, buf, taken);
     if (!why) return 0;
     act_report("%s: refusing to delete %s in %s: %s", WHO, pattern, scripts, why);
     return 1;
 }
 
 
-/* The executable and its companions; the scripts directory itself stays. */
-static int remove_scripts(question_table *t)
+/* The executable and its companions; the scripts directory itself stays.
+ * *taken gets the directory answers that go with them, and is left as it
+ * was when the removal does not begin. */
+static int remove_scripts(question_table *t, taken_dirs *taken)
 {
     const char *scripts = answer_of(t, Q_SCRIPTS);
+    taken_dirs found = {0, 0};
     if (!flow_check_named(t, Q_SCRIPTS, WHO) || !build_pattern(t) ||
-        scripts_refused(t, scripts, t->q[Q_QUILLOR_CGI].answer))
+        scripts_refused(t, scripts, t->q[Q_QUILLOR_CGI].answer, &found))
         return 1;
     const char *pattern = t->q[Q_QUILLOR_CGI].answer;
     long long began;
     if (!backup(t, scripts, pattern, &began) || !flow_check_named(t, Q_SCRIPTS, WHO)) return 1;
+    *taken = found;
     return !rmfile_job(scripts, pattern, began);
 }
 
@@ -247,19 +273,29 @@
     return 1;
 }
 
+/* 1 (logged) when the directory answer `index`, which lay in what an
+ * earlier step was to remove, went with it: it is gone, or its name now
+ * finds some other folder.  Nothing is left to do then, and nothing failed. */
+static int went_along(question_table *t, int index, const char *with)
+{
+    const char *dir = answer_of(t, index);
+    if (act_kind(dir) != PLAT_KIND_NONE && flow_names_same(t, index)) return 0;
+    log_info("%s: %s went with %s", WHO, dir, with);
+    return 1;
+}
+
 static int removal_steps(question_table *t)
 {
+    const char *const cgi_files = "the executable's files";
     const char *templates = answer_of(t, Q_TEMPLATES), *work = answer_of(t, Q_WORKAREA);
     int work_inside =
         flag_of(t, Q_WORKAREA_TRUE) && plat_dir_contains(templates, work) == PLAT_YES; /* by name for one gone */
-    int errors = remove_scripts(t);
-    errors += remove_dir(t, Q_TEMPLATES);
+    taken_dirs taken = {0, 0};
+    int errors = remove_scripts(t, &taken);
+    if (!taken.templates || !went_along(t, Q_TEMPLATES, cgi_files)) errors += remove_dir(t, Q_TEMPLATES);
     if (!flag_of(t, Q_WORKAREA_TRUE)) return errors;
-    /* gone, or its name now finds some other folder: it went all the same */
-    if (work_inside && (act_kind(work) == PLAT_KIND_NONE || !flow_names_same(t, Q_WORKAREA))) {
-        log_info("%s: %s went with %s", WHO, work, templates); /* nothing left to do, nothing failed */
-        return errors;
-    }
+    if (taken.work && went_along(t, Q_WORKAREA, cgi_files)) return errors;
+    if (work_inside && went_along(t, Q_WORKAREA, templates)) return errors;
     return errors + remove_dir(t, Q_WORKAREA);
 }
 
